A canvas that has an owner but no brush or font of its own does not take on the owner's look. Rectangle fills its interior with whatever brush the context holds, normally white, and TextOut writes in the context's font. TextExtent measures with the owner's font before there is a context and with the context's font afterwards, so the same text gets two sizes. Such a canvas should fill rectangles as the owner's background and draw and measure text in the owner's font, including on a context passed to SetHandle. The canvas's own tools still take precedence, and an ownerless canvas keeps using the context's objects.

I start with what a canvas does when nobody has given it a brush or a font. In the branch of SelectBrush without a brush, the owner contributes only a background colour, through OwnerColor, and the mode becomes OPAQUE. In the matching branch of SelectFont the owner contributes only a text colour. Neither branch selects an object into the context, yet both end with the state bit set, so the canvas considers those tools ready.

Background and text colours are not enough for every operation. GDI's Rectangle paints its interior with the brush selected in the context, not with the background colour, and TextOutW uses the selected font. A new memory context starts with the white stock brush and the System font. A rectangle on a control with a coloured background therefore gets a white interior, and its text appears in the System font, unless something else has already selected other objects into the context.

TextExtent makes the font problem worse, because it gives two answers. Without a context it already picks the owner's font when the canvas has none, and selects it into a temporary MemoryDC. With a context it only calls Require(kFontSelected) and measures with whatever font is there. A layout computed before painting can therefore disagree with one computed during painting. The graph window, for example, takes letter widths from TextExtent and centres a letter by subtracting half its width, so a wrong font shows up directly as misplaced text. Whether that particular canvas already has its own font still has to be checked.

Two examples make this concrete. Suppose the owner has no brush object, OwnerColor returns 0x00C0DCC0, and the canvas calls Rectangle(0, 0, 10, 10) on a fresh context. Today the pixel at (5, 5) is 0xFFFFFF from the white stock brush, while with the owner's colour in the interior it becomes 0x00C0DCC0 on a 32-bit surface. For text, take an owner font noticeably taller than the System font. TextExtent returns the tall font's cy before a context exists and the System font's smaller cy afterwards. With the change both calls use the owner's font, so they return the same size when the context has the usual mapping and resolution.

The obvious fix is to select the owner's brush and font in SelectBrush and SelectFont and leave them there, as happens with the canvas's own tools. I decide against it because of lifetime. Those tools belong to the owner, and their OnChange is probably not connected to this canvas, so the canvas would not learn that one had changed. A stale font would stay selected, and an object that is still selected in a context cannot be deleted properly. The two branches keep setting colours only, and I add comments that say why the object is missing there.

Another option is to create the canvas's own tool on first use by calling Font() or Brush(). That would solve the notification problem, but a mere draw would then make HasFont or HasBrush true. The canvas would also hold its own copy of the owner's settings from that moment, so a later change in the owner would probably not reach it. Drawing one line of text should not have that side effect.

So I borrow the owner's object for a single operation. SelectGuard already does this: it selects an object, puts the previous one back at the end, and does nothing when the object is null. The state bits need no new meaning, because after each call the context holds what it held before. The price is two extra selections per text call, the owner's font and then the previous one again, when the canvas has no font and borrows the owner's. When it has one, I pass null, so the font that Require selected is not selected a second time.

In Rectangle the interior comes from FallbackBrush, the same source that fills already use when the canvas has no brush. It can create a temporary brush, which is held in an OwnedBrush. Declaration order matters here: the guard comes after the OwnedBrush, so it is destroyed first and the temporary brush is out of the context before it is deleted. If no brush can be made, the handle is null and the rectangle is drawn with the context's brush, as it is today.

I ask for the fallback brush only when there is an owner. An ownerless canvas works on a context that the caller supplies through SetHandle, and the caller may have put a brush of its own there. Replacing it would be a surprise, and there is no owner's look to adopt. Text follows the same rule: OwnerFontHandle returns null without an owner, and also when the owner has no font or its font object cannot be made, so the context's font remains in use.

When there is an owner, a context given through SetHandle does change. A caller that selects its own font there and then draws through a canvas without a font now gets the owner's font. That follows from the owner deciding the look, and giving the canvas its own font remains the way to override it. The phrase dialog passes a context this way, so its appearance is worth checking. An owner may also select a font while preparing the context. If that is its own font, the result is the same.

For measurement I put the guard and GetTextExtentPoint32W into one small function, MeasureText, which both paths of TextExtent call. The paths then differ only in the context and in whether the font is already selected. The screen-compatible memory context still serves when there is no drawing context, and if it cannot be created the result is still a zero size.

A test should use an owner with a distinctive colour, no brush, and a font clearly larger than the System font. It should check the centre pixel of a Rectangle, and compare TextExtent before and after the context is acquired. It should also check that HasBrush and HasFont stay false, and that GetCurrentObject returns the same brush and font before and after the calls. A second case should give the canvas its own red brush and confirm that the interior is red.

@@ -4,7 +4,9 @@
  * tools whose state bits are clear. MakeTool creates a tool on first access and wires its OnChange
  * to ToolChanged, so a changed tool clears its bits and the next operation selects it again.
  * Release puts the stock objects back before it returns the context, and ReleaseOwned calls it
- * before freeing the tools.
+ * before freeing the tools. While the canvas has no brush or font of its own, Rectangle and the
+ * text operations borrow the owner's for the one call and then put the context's object back: the
+ * canvas is not told when a tool of the owner changes, so it must not leave one selected.
  */
 #include "toolkit/canvas.h"
 
@@ -35,6 +37,22 @@
 // The GDI text calls take an int count, so a longer string is clamped to INT32_MAX characters.
 int TextLength(const std::wstring& text) {
     return text.size() > static_cast<size_t>(INT32_MAX) ? INT32_MAX : static_cast<int>(text.size());
+}
+
+// The object of the owner's font, for a canvas without a font. Null when there is no owner, when it
+// has no font or when the system cannot make the object; the context's font then serves.
+HGDIOBJ OwnerFontHandle(CanvasOwner* owner) {
+    GraphicTool* font = owner ? owner->OwnerFont() : nullptr;
+    return font ? font->ToolHandle() : nullptr;
+}
+
+// The size of text in the given font, which is selected only while measuring; null measures with
+// the font that the context already holds.
+SIZE MeasureText(HDC dc, HGDIOBJ font, const std::wstring& text) {
+    SIZE size{0, 0};
+    SelectGuard selected(dc, font);
+    GetTextExtentPoint32W(dc, text.c_str(), TextLength(text), &size);
+    return size;
 }
 
 }  // namespace
@@ -204,6 +222,8 @@
             SetBkMode(dc_, OPAQUE);
         }
     } else {
+        // Only the background colour is set here. The owner's brush is not left selected, because
+        // the canvas would not learn of its change; Rectangle borrows it for the one call.
         // The owner may report a system colour, so it is resolved before use.
         if (owner_)
             SetBkColor(dc_, ColorToRGB(owner_->OwnerColor()));
@@ -218,6 +238,8 @@
             SelectObject(dc_, handle);
         SetTextColor(dc_, ColorToRGB(font_->Color()));
     } else if (owner_) {
+        // Only the text colour is set here. The owner's font is not left selected, because the
+        // canvas would not learn of its change; TextOut and TextExtent borrow it for the one call.
         SetTextColor(dc_, ColorToRGB(owner_->OwnerTextColor()));
     }
     state_ |= kFontSelected;
@@ -296,6 +318,13 @@
 void Canvas::Rectangle(int32_t left, int32_t top, int32_t right, int32_t bottom) {
     if (!Require(kPenSelected | kBrushSelected))
         return;
+    // GDI fills the interior with the selected brush, not with the background colour. Without a
+    // brush of its own the canvas borrows the one that its fills use; without an owner either, the
+    // context's brush stays.
+    OwnedBrush temporary;
+    HBRUSH interior = owner_ && !brush_ ? FallbackBrush(temporary) : nullptr;
+    // Declared after temporary, so the brush has left the context before it is deleted.
+    SelectGuard selected(dc_, interior);
     ::Rectangle(dc_, left, top, right, bottom);
 }
 
@@ -304,26 +333,28 @@
     if (!Require(kBrushSelected | kFontSelected))
         return;
     const std::wstring wide = Widen(text);
+    // The canvas's own font is selected by now; null leaves it in place.
+    const HGDIOBJ borrowed = font_ ? nullptr : OwnerFontHandle(owner_);
+    SelectGuard selected(dc_, borrowed);
     TextOutW(dc_, x, y, wide.c_str(), TextLength(wide));
 }
 
 SIZE Canvas::TextExtent(std::string_view text) {
-    SIZE size{0, 0};
     const std::wstring wide = Widen(text);
     if (dc_) {
-        // The context already exists here, so Require cannot fail and only the font is selected.
+        // The context already exists here, so Require cannot fail. It selects the canvas's own
+        // font; the owner's is borrowed as in TextOut, so text is measured as it is drawn.
         Require(kFontSelected);
-        GetTextExtentPoint32W(dc_, wide.c_str(), TextLength(wide), &size);
-        return size;
-    }
-    // Measuring needs no drawing surface: a screen-compatible memory context serves.
-    GraphicTool* font = font_ ? font_ : owner_ ? owner_->OwnerFont() : nullptr;
+        const HGDIOBJ borrowed = font_ ? nullptr : OwnerFontHandle(owner_);
+        return MeasureText(dc_, borrowed, wide);
+    }
+    // Measuring needs no drawing surface: a screen-compatible memory context serves. It holds no
+    // tool of the canvas, so here the canvas's own font has to be selected too.
+    const HGDIOBJ font = font_ ? font_->ToolHandle() : OwnerFontHandle(owner_);
     MemoryDC measure(nullptr);
     if (!measure)
-        return size;
-    SelectGuard selected(measure.Get(), font ? font->ToolHandle() : nullptr);
-    GetTextExtentPoint32W(measure.Get(), wide.c_str(), TextLength(wide), &size);
-    return size;
+        return SIZE{0, 0};
+    return MeasureText(measure.Get(), font, wide);
 }
 
 COLORREF Canvas::Pixel(int32_t x, int32_t y) {
